The spelling of a key such as "gearing = " is repeated across the project-file code: once where the line is written and again in each table that reads it. A slip in one copy compiles cleanly, and the setting is then silently lost or taken for a curve point when the file is read back. Give every key a single spelling that writing and reading share, and have every option line closed in the same way, whichever optional lines follow it. Project files, curve files and standard options must read exactly as they do today, and the written text must stay identical byte for byte.

The key texts of the project file live in two worlds that know nothing of each other. The reading side has kProjectKeys with 21 entries and kStandardOptionKeys with 7. The writing side has string literals passed to Line in ProjectFileText, more literals inside OwnEngineLines, and a separate kCountKey for the count line. Each of these places spells the key again, including the blanks and the equals sign.

Five keys are spelled three times: "valve_control = ", "curve_count = ", "motornr = ", "gearing = " and "spark = " stand in both tables and once more where the line is written. The other project keys are spelled twice, and the count key is one of them, because the table entry and kCountKey repeat the same text. Of the 23 distinct keys, only "comm_port = " and "comm_device = " have a single spelling today.

The danger is that a mismatch has no symptom at compile time. Suppose someone changes the literal for gear_time in ProjectFileText and forgets the table. The writer then produces a line that no entry of kProjectKeys matches. FileLine describes Key::Point as any other line while a curve is current, so the shift time most likely comes back as a point. In the standard options, a line that matches no entry is dropped, which is just as quiet.

A second awkwardness sits in the same lines. Line returns a line without its line feed, so nearly every call in ProjectFileText adds one, but the v4 line is left open. The w lines therefore begin with a line feed, OwnEngineLines begins each of its lines with one, and the final "\n\n" closes whichever line happened to be last. Whoever puts a new option line at the end of that sequence has to know this convention, or two lines run together.

My solution is one named constant per key, of the existing type KeyText, placed above the tables. The two tables then list the constants, and the writing functions pass the same constants to Line. If a name is wrong, the compiler rejects it. If the text of a key changes, reader and writer change together because there is only one place to change it.

I considered keeping the tables as they are and letting the writer look up the text by FileLine::Key. That needs a search that can fail at run time, and it needs the index as well, since all eight thresholds share Key::Threshold. I also considered one table with a marker for the file each key belongs to. The writer would still need a lookup, and the reader would have to filter. Named constants avoid both, and KeyValueLine keeps taking a plain array of KeyText.

The eight threshold keys are the exception to one name per key. They form a natural sequence, so they become one array, kThresholdKeys, in which the position equals the index: 0 to 3 for v1 to v4 and 4 to 7 for w1 to w4. ProjectFileText can then write them in two short loops. The second loop starts at v.size(), which is 4 because JetThresholds is an array of four ints.

The order in kProjectKeys stays as it is. No key in it is the beginning of another, so the order probably has no effect on the result, but I see no reason to disturb it. The order in kStandardOptionKeys also stays, and that table still leaves out the curve keys.

Line now returns the complete line with its line feed. I give it one overload for an int and one for bytes, because the angles arrive from ShortestText and the correction name from toLatin1 as QByteArray. The int overload simply formats the number and calls the other. With that, OwnEngineLines becomes a plain sequence of lines, and the comment about leading line feeds no longer applies and has to go.

Byte identity is the main thing to check, because the callers pass the result of ProjectFileText through ToCrLf and save it or hand it on. Take valve_control 0 and no own_values. Today the options end with "v4 = 0" followed by "\n\n". With the new code, Line yields "v4 = 0\n" and ProjectFileText appends a single '\n'. Both give the same bytes: the closed line and then an empty one.

Now take motornr 0 with own_values set, valve_control 0, a digital_start_rpm of 1000, a program_variant of 0 and correction_name "none". Today "v4 = 0" is followed by "\ntooth_angle = ", and the text runs on through "\ndigital_start = 1000" and "\nprogram = 0" to the offset angle, with "\n\n" at the end. In the new code each of these lines carries its own line feed at its end, and the lone '\n' makes the empty line. The line feeds have only moved from the start of one line to the end of the previous one. A correction with a plain file name still follows the offset angle as the last option.

The same reasoning covers the w lines when bit 1 of valve_control is set. With valve_control 2 the v lines are still written from noJet as zeros, and w1 to w4 follow them. The "active = curve" line for curve 1 stays "active = curve1\n", because the call in the curve loop drops its own '\n' now that Line supplies it. Any call that kept its '\n' would produce an extra empty line, so I have to go through all of them.

kCountKey stays a QByteArray, since the functions for count lines use it as one. It is now built from the text of the curve header constant instead of a literal of its own. The constant is constexpr and stands earlier in the same source file, so there is no initialisation order to worry about. The only cost is that the bytes are copied once at program start, which is negligible.

A test should pin the whole text of ProjectFileText for a few projects, compared as one string: one without optional lines, one with valve_control 3, and one without an engine but with own_values and a named correction. A second test should feed that text to ParseProjectFile and expect each setting back under its key, with the thresholds at indices 0 to 7. The first guards the stored format, and the second guards the agreement of writer and reader. Both hold for the present behaviour too, so they can be in place before the rework.

@@ -26,41 +26,46 @@
 
 using Key = FileLine::Key;
 
+// Each key is spelled here and nowhere else: the tables that read a file and the functions that
+// write one both take it from these constants, so the two sides cannot drift apart.
+constexpr KeyText kValveControlKey{"valve_control = ", Key::ValveControl};
+constexpr KeyText kCurveCountKey{"curve_count = ", Key::CurveCount};
+constexpr KeyText kMotorNrKey{"motornr = ", Key::MotorNr};
+constexpr KeyText kActiveCurveKey{"active = curve", Key::ActiveCurve};
+constexpr KeyText kCurveHeaderKey{"count = ", Key::CurveHeader};
+constexpr KeyText kGearingKey{"gearing = ", Key::Gearing};
+constexpr KeyText kGearTimeKey{"gear_time = ", Key::GearTime};
+constexpr KeyText kSparkKey{"spark = ", Key::Spark};
+constexpr KeyText kCommPortKey{"comm_port = ", Key::CommPort};
+constexpr KeyText kCommDeviceKey{"comm_device = ", Key::CommDevice};
+constexpr KeyText kToothAngleKey{"tooth_angle = ", Key::ToothAngle};
+constexpr KeyText kDigitalStartKey{"digital_start = ", Key::DigitalStart};
+constexpr KeyText kProgramKey{"program = ", Key::Program};
+constexpr KeyText kOffsetAngleKey{"offset_angle = ", Key::OffsetAngle};
+constexpr KeyText kCorrectionKey{"correction = ", Key::Correction};
+// The position of a threshold key in this array equals its index.
+constexpr KeyText kThresholdKeys[] = {
+    {"v1 = ", Key::Threshold, 0}, {"v2 = ", Key::Threshold, 1},
+    {"v3 = ", Key::Threshold, 2}, {"v4 = ", Key::Threshold, 3},
+    {"w1 = ", Key::Threshold, 4}, {"w2 = ", Key::Threshold, 5},
+    {"w3 = ", Key::Threshold, 6}, {"w4 = ", Key::Threshold, 7},
+};
+
 // The keys of a project file in the order a line is tried against them.
-const KeyText kProjectKeys[] = {
-    {"valve_control = ", Key::ValveControl},
-    {"curve_count = ", Key::CurveCount},
-    {"motornr = ", Key::MotorNr},
-    {"v1 = ", Key::Threshold, 0},
-    {"v2 = ", Key::Threshold, 1},
-    {"v3 = ", Key::Threshold, 2},
-    {"v4 = ", Key::Threshold, 3},
-    {"w1 = ", Key::Threshold, 4},
-    {"w2 = ", Key::Threshold, 5},
-    {"w3 = ", Key::Threshold, 6},
-    {"w4 = ", Key::Threshold, 7},
-    {"active = curve", Key::ActiveCurve},
-    {"count = ", Key::CurveHeader},
-    {"gearing = ", Key::Gearing},
-    {"gear_time = ", Key::GearTime},
-    {"spark = ", Key::Spark},
-    {"tooth_angle = ", Key::ToothAngle},
-    {"digital_start = ", Key::DigitalStart},
-    {"program = ", Key::Program},
-    {"offset_angle = ", Key::OffsetAngle},
-    {"correction = ", Key::Correction},
+constexpr KeyText kProjectKeys[] = {
+    kValveControlKey,  kCurveCountKey,    kMotorNrKey,
+    kThresholdKeys[0], kThresholdKeys[1], kThresholdKeys[2], kThresholdKeys[3],
+    kThresholdKeys[4], kThresholdKeys[5], kThresholdKeys[6], kThresholdKeys[7],
+    kActiveCurveKey,   kCurveHeaderKey,   kGearingKey,       kGearTimeKey,
+    kSparkKey,         kToothAngleKey,    kDigitalStartKey,  kProgramKey,
+    kOffsetAngleKey,   kCorrectionKey,
 };
 
 // Keys of the standard-options file. There are none for curves here, and ParseStandardOptions
 // drops every line that matches no entry.
-const KeyText kStandardOptionKeys[] = {
-    {"valve_control = ", Key::ValveControl},
-    {"curve_count = ", Key::CurveCount},
-    {"motornr = ", Key::MotorNr},
-    {"comm_port = ", Key::CommPort},
-    {"comm_device = ", Key::CommDevice},
-    {"gearing = ", Key::Gearing},
-    {"spark = ", Key::Spark},
+constexpr KeyText kStandardOptionKeys[] = {
+    kValveControlKey, kCurveCountKey, kMotorNrKey, kCommPortKey,
+    kCommDeviceKey,   kGearingKey,    kSparkKey,
 };
 
 // The one reader of "key = value" lines: the first key the line starts
@@ -91,11 +96,18 @@
     return std::nullopt;
 }
 
-const QByteArray kCountKey = QByteArrayLiteral("count = ");
-
-QByteArray Line(const char* key, int value)
-{
-    return QByteArray(key) + QByteArray::number(value);
+// The key of a count line as bytes, for the functions that take such a line apart.
+const QByteArray kCountKey(kCurveHeaderKey.text);
+
+// The one writer of "key = value" lines: a complete line, its line feed included.
+QByteArray Line(const KeyText& key, const QByteArray& value)
+{
+    return QByteArray(key.text) + value + '\n';
+}
+
+QByteArray Line(const KeyText& key, int value)
+{
+    return Line(key, QByteArray::number(value));
 }
 
 // A project without an engine carries what a catalogue record would bring,
@@ -104,15 +116,13 @@
 // know them takes them as points of a curve whose count line comes later.
 QByteArray OwnEngineLines(const ExpertSettings& e)
 {
-    // Each line begins with its line feed instead of ending with one, because the threshold line
-    // before it is still open. ProjectFileText closes the last one.
-    QByteArray text = "\ntooth_angle = " + ShortestText(e.tooth_angle) +
-                      "\ndigital_start = " + QByteArray::number(e.digital_start_rpm) +
-                      "\nprogram = " + QByteArray::number(e.program_variant) +
-                      "\noffset_angle = " + ShortestText(e.offset_angle);
+    QByteArray text = Line(kToothAngleKey, ShortestText(e.tooth_angle));
+    text += Line(kDigitalStartKey, e.digital_start_rpm);
+    text += Line(kProgramKey, e.program_variant);
+    text += Line(kOffsetAngleKey, ShortestText(e.offset_angle));
     // A correction chosen elsewhere in the expert dialog is no file of the folder.
     if (e.correction_name != QLatin1String("none") && IsPlainFileName(e.correction_name))
-        text += "\ncorrection = " + e.correction_name.toLatin1();
+        text += Line(kCorrectionKey, e.correction_name.toLatin1());
     return text;
 }
 
@@ -166,32 +176,31 @@
     const JetThresholds& v = (p.valve_control & 1) ? p.v : noJet;
 
     QByteArray text;
-    text += Line("motornr = ", p.motornr) + '\n';
-    text += Line("curve_count = ", p.curve_count) + '\n';
-    text += Line("valve_control = ", savedValve) + '\n';
-    text += Line("gearing = ", p.gearing) + '\n';
-    text += Line("gear_time = ", p.gear_time) + '\n';
-    text += Line("spark = ", p.spark ? 1 : 0) + '\n';
-    text += Line("v1 = ", v[0]) + '\n' + Line("v2 = ", v[1]) + '\n' + Line("v3 = ", v[2]) + '\n' +
-            Line("v4 = ", v[3]);
+    text += Line(kMotorNrKey, p.motornr);
+    text += Line(kCurveCountKey, p.curve_count);
+    text += Line(kValveControlKey, savedValve);
+    text += Line(kGearingKey, p.gearing);
+    text += Line(kGearTimeKey, p.gear_time);
+    text += Line(kSparkKey, p.spark ? 1 : 0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        text += Line(kThresholdKeys[i], v[i]);
     // Unlike v1 to v4, which are written in any case, the w lines appear only when bit 1 of
-    // valve_control is set.
+    // valve_control is set. Their keys follow those of v1 to v4.
     if (p.valve_control & 2) {
-        text += '\n' + Line("w1 = ", p.w[0]) + '\n' + Line("w2 = ", p.w[1]) + '\n' +
-                Line("w3 = ", p.w[2]) + '\n' + Line("w4 = ", p.w[3]);
+        for (std::size_t i = 0; i < p.w.size(); ++i)
+            text += Line(kThresholdKeys[v.size() + i], p.w[i]);
     }
     // With an engine the catalogue supplies these values, and without own_values they are mere
     // defaults; in both cases the lines stay out of the file.
     if (p.motornr == 0 && p.expert.own_values)
         text += OwnEngineLines(p.expert);
-    // The first line feed ends the last option line, the second leaves an empty line before the
-    // curves.
-    text += "\n\n";
+    // An empty line before the curves.
+    text += '\n';
     // Keeps the index inside the curves array whatever curve_count holds: -1 writes no curve, 9
     // writes six.
     const int curves = qBound(0, p.curve_count, kCurveCount);
     for (int k = 0; k < curves; ++k) {
-        text += Line("active = curve", k + 1) + '\n';
+        text += Line(kActiveCurveKey, k + 1);
         text += CurveBlock(p.curves[std::size_t(k)], noneWord);
         text += '\n';
     }
